The reply tests check that the end mark 0x0D 0x00 is never read as data, but they cut replies only at a few hand-picked lengths. A decoder that takes the mark for a field at some other length would pass. No test covers a marked reply whose own data end in 13 or in 0x0D 0x00 either, so a decoder that drops such data would also pass.

The status, error and repeat state, pattern name, pattern list, message and error replies should be checked at every data length, reading the same with and without the mark. Genuine 13s before the mark should be shown to survive.

The danger these tests guard against is simple. A machine closes its reply with 0x0D 0x00, and a decoder that forgets this reads two bytes that belong to no field. If a reply is short by one field, the mark sits exactly where that field should be, and the decoder returns a plausible wrong value instead of nothing.

The present checks pick their cuts by hand. The error frame is tried with the data {0, 0x21} and with {0}. For the names frame, the check that yields noCurrent takes two bytes off the end of the reply with the repeat counter. Each of these is a good cut, but each was chosen by someone who already knew which field was in danger. A field that nobody thought of, or a cut that nobody picked, stays untested.

The useful property is stronger than any single cut and needs no table of expected values. For any given data, a reply with the mark and the same reply without it must decode alike. FrameView.h says as much: replyData gives the part before the mark, and a frame without the mark is read as it came. So I can take the whole data of a reply, shorten it to every length from nothing to whole, and compare the two readings at each length.

The error frame shows how this works. With the data cut to one byte, the marked frame holds 0 at byte 9 and 0x0D at byte 10. A decoder that ignores the mark returns code 13, while the bare frame has no byte 10 and gives nothing, so has_value() differs and the check fails. The present lines catch this case through the {0} check. The sweep catches it too, and does the same for lengths that have no check of their own.

The "DDF" frame with the data {0x05, 0x00, 0x02, 0x00} is a second example. Cut to three bytes and closed, it has 0x02 at byte 11 and 0x0D at byte 12, which a careless 16-bit read turns into 0x0D02, or 3330. The bare frame ends at byte 11, so the same read does not fit and the frame is refused. The two outcomes differ, and the failure message names the frame and says that it had three data bytes.

I put the loop into one helper, expectMarkChangesNothing, which takes the decoder and a function that picks the fields to compare. The alternative is more rows in each table, but a row per length would bury the interesting cases and would need an expected value for lengths where only the equality matters. The existing checks stay, because they state the actual values, and the sweep alone does not.

The fields function is needed because MachineStatus, MachineStateChange, PatternNames and MachineMessage declare no operator==. Adding one would alter production headers for the sake of a test. A std::tuple of the members compares them in one EXPECT_EQ, and PatternListEntry and RepeatCount, which do have the operator, fit inside such a tuple. Decoders that return a plain optional number are compared as they are, through std::identity.

A sweep built on equality has one weak point: two decoders' worth of nothing are also equal. If a wrong letter in the test made a decoder refuse every cut, the comparison would pass without testing anything. The helper therefore ends by decoding the whole reply with its mark and requiring a value. The wrapper for the paged list always returns a value, so this last check says nothing there, but the list tests already state results and entries for whole pages.

The data given to the helper carry one restriction. If some cut ended in 0x0D 0x00 itself, the bare frame would look marked and replyData would rightly shorten it, so the two readings would differ without any fault in the decoder. I keep such bytes out of the swept data and say so in the comment above the helper, since the next person to add a frame has to know it.

That restriction leaves the opposite mistake open, namely cutting too much. A reply can truly end in 13, and its last field may even be the bytes 0x0D 0x00. Such cases need a test of their own with stated values. For "DSE" with the data {0x0D, 0x00}, the frame is 13 bytes long with its mark and replyData must leave 11, so that the error number reads 13. An implementation that strips marks in a loop would leave 9 bytes and lose the error.

I pin the same thing down for other decoders: a repeat counter of 20 with current 13, a current pattern of 13 in both the names frame and the list page, and a machine error code of 13. In the names frame and the error frame the genuine 0x0D stands directly before the mark, so the last three bytes are 0x0D 0x0D 0x00. Only the final two of them belong to the mark.

The paged list needs a sweep for each PageBound. With Payload the page ends at 6 plus the length field, and that field counts the mark in a closed frame but not in a bare one. This is the one place where the two frames differ in more than their last two bytes, so comparing them is worthwhile. Each cut gets a fresh PatternListCollector, because entries kept from an earlier cut would otherwise leak into the next comparison. Both the PageResult and the entries are compared.

The names reply with the repeat counter reaches byte 1598, so its sweep runs over about 1,600 lengths and decodes two small frames at each. That is little work for a unit test, and I see no reason to sample lengths. It covers the cuts inside the counter's own bytes, where the present check tries just one. The shorter names reply with two entries gets its own sweep, because there the cuts fall inside entries.

The design-top reply stays out of the sweep. Its answer is byte 8, which buildMachineFrame fills as the third sub-letter, so there is no data after the letters to shorten. Only tests change here, and I expect all of the new checks to pass with the decoders as they stand, since they follow from what the headers promise. If one fails, it most likely points to a decoder that reads the raw frame instead of the part before the mark.

@@ -1,11 +1,15 @@
 // A machine's replies are read before their end mark 0x0D 0x00: the status, state and
 // design-top frames, the pattern names and the pattern-list pages. Each table holds the whole
 // reply, the reply whose last field the mark would stand in for, and the reply one byte short,
-// all closed by the mark as the machine sends them.
+// all closed by the mark as the machine sends them. The data of a reply are also cut at every
+// length, and each cut is read with the mark and without it: the mark must change nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/protocol/FrameView.h"
@@ -33,7 +37,49 @@
 // Data of a frame from byte 9 on: index i of the vector is byte 9 + i.
 constexpr std::size_t D = 9;
 
+// Cuts the data at every length, from nothing to whole, and decodes each cut closed by the mark
+// and bare: both must be taken or refused alike, and with the same fields. No cut of the data may
+// itself end in 0x0D 0x00, for the bare frame would lose these bytes as its mark.
+template <typename Decode, typename Fields>
+void expectMarkChangesNothing(const char* name, char type, std::string_view letters, const Bytes& data,
+                              Decode decode, Fields fields) {
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    Bytes part = data;
+    part.resize(size);
+    const Bytes closed = closedFrame(type, letters, part);
+    const Bytes bare = buildMachineFrame(type, letters, part);
+    const auto withMark = decode(FrameView(closed));
+    const auto withoutMark = decode(FrameView(bare));
+    EXPECT_EQ(withMark.has_value(), withoutMark.has_value()) << name << ", " << size << " data bytes";
+    if (withMark && withoutMark) {
+      EXPECT_EQ(fields(*withMark), fields(*withoutMark)) << name << ", " << size << " data bytes";
+    }
+  }
+  // Refusing every cut would be alike too: the whole reply must be taken.
+  EXPECT_TRUE(decode(FrameView(closedFrame(type, letters, data))).has_value()) << name << ", whole";
+}
+
 }  // namespace
+
+// The mark is cut once: data that end in 13, or in 0x0D 0x00 itself, are kept before it.
+TEST(ReplyEndMark, DataLikeTheMarkIsKept) {
+  const Bytes closed = closedFrame('M', "PI", {0x0D, 0x00});
+  EXPECT_EQ(replyData(closed).size(), 11u);
+  EXPECT_EQ(replyData(closed).u16(9), 13);
+
+  const auto error = decodeStateFrame(FrameView(closedFrame('M', "DSE", {0x0D, 0x00})));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorNumber, 13);
+  const auto repeat = decodeStateFrame(FrameView(closedFrame('M', "DDF", {0x14, 0x00, 0x0D, 0x00})));
+  ASSERT_TRUE(repeat.has_value());
+  EXPECT_EQ(repeat->repeat, (RepeatCount{20, 13}));
+
+  const auto names = decodePatternNames(FrameView(closedFrame('M', "PPN", {0x0D})));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->current, 13);
+  EXPECT_EQ(currentPatternOfPage(FrameView(closedFrame('M', "PPM", {0x0D, 0x00}))), 13);
+  EXPECT_EQ(machineErrorCodeOf(FrameView(closedFrame('E', "", {0, 0x0D}))), 13);
+}
 
 TEST(ReplyEndMark, HelperCutsOnlyTheMark) {
   const Bytes closed = closedFrame('M', "PI", {0x01, 0x02});
@@ -89,6 +135,13 @@
       EXPECT_EQ(status->typeCode, 2) << c.name;
     }
   }
+
+  const auto fields = [](const MachineStatus& status) {
+    return std::tuple(status.typeCode, status.hasDesign, status.designNumber, status.designName,
+                      status.stitches, status.designTop, status.repeat, status.progressValue);
+  };
+  expectMarkChangesNothing("status with a design", 'M', "PI", design, decodeMachineStatus, fields);
+  expectMarkChangesNothing("status without a design", 'M', "PI", noDesign, decodeMachineStatus, fields);
 }
 
 // M "DSE": error code bytes 9-10; M "DDF": repeats 9-10, current 11-12; O "DT": byte 8.
@@ -107,6 +160,14 @@
   EXPECT_FALSE(decodeStateFrame(FrameView(closedFrame('M', "DDF", {0x05, 0x00}))).has_value());
   // Frames that carry nothing after their letters are whole with the mark alone.
   EXPECT_TRUE(decodeStateFrame(FrameView(closedFrame('M', "DSN", {}))).has_value());
+
+  const auto fields = [](const MachineStateChange& change) {
+    return std::tuple(change.letter, change.icon, change.shade, change.machineState, change.zeroProgress,
+                      change.repeat, change.error, change.errorNumber, change.errorTextCode);
+  };
+  expectMarkChangesNothing("error state", 'M', "DSE", Bytes{0x21, 0x00}, decodeStateFrame, fields);
+  expectMarkChangesNothing("repeat state", 'M', "DDF", Bytes{0x05, 0x00, 0x02, 0x00}, decodeStateFrame,
+                           fields);
 
   // O "DT": the letters are two, byte 8 the answer.
   const Bytes on = {'U', '>', 'U', 'O', 0x05, 0x00, 'D', 'T', 'Y', 0x0D, 0x00};
@@ -202,6 +263,12 @@
       decodePatternNames(FrameView(closedFrame('M', "PPN", Bytes(repeat.begin(), repeat.end() - 2))));
   ASSERT_TRUE(noCurrent.has_value());
   EXPECT_FALSE(noCurrent->repeat.has_value());
+
+  const auto fields = [](const PatternNames& names) {
+    return std::tuple(names.current, names.entries, names.repeat);
+  };
+  expectMarkChangesNothing("names", 'M', "PPN", terminated, decodePatternNames, fields);
+  expectMarkChangesNothing("names with a repeat counter", 'M', "PPN", repeat, decodePatternNames, fields);
 }
 
 // M "PPM": current u16 at 9-10, last page 11, this page 12, entries of 16 bytes from 13.
@@ -248,6 +315,19 @@
   EXPECT_EQ(currentPatternOfPage(FrameView(closedFrame('M', "PPM", terminated))), 300);
   // The current pattern's high byte missing: the mark would make it 0x0D2C.
   EXPECT_EQ(currentPatternOfPage(FrameView(closedFrame('M', "PPM", {0x2C}))), std::nullopt);
+
+  // The length field counts the mark, so a page bounded by its payload is cut both ways too.
+  for (const Bound bound : {Bound::ReceivedBytes, Bound::Payload}) {
+    const auto readPage = [bound](const FrameView& frame) {
+      PatternListCollector collector(bound);
+      const Result result = collector.ParsePatternListPage(frame);
+      return std::optional(std::tuple(result, collector.entries()));
+    };
+    expectMarkChangesNothing(bound == Bound::Payload ? "list page, payload" : "list page", 'M', "PPM",
+                             terminated, readPage, std::identity{});
+  }
+  expectMarkChangesNothing("current pattern of a page", 'M', "PPM", terminated, currentPatternOfPage,
+                           std::identity{});
 }
 
 // I "G" 0xFF 0xFF: 0 at 9, a blank at 10, the text from 11 to its NUL, day 37, month 38, hour 39,
@@ -271,4 +351,8 @@
   // The error frame E: its code at byte 10.
   EXPECT_EQ(machineErrorCodeOf(FrameView(closedFrame('E', "", {0, 0x21}))), 0x21);
   EXPECT_EQ(machineErrorCodeOf(FrameView(closedFrame('E', "", {0}))), std::nullopt);
-}
+
+  const auto fields = [](const MachineMessage& message) { return std::tuple(message.stamp, message.text); };
+  expectMarkChangesNothing("message", 'I', "G\xFF\xFF", data, decodeMachineMessage, fields);
+  expectMarkChangesNothing("error frame", 'E', "", Bytes{0, 0x21}, machineErrorCodeOf, std::identity{});
+}
